A sink that another sink disconnects during the quit event is still called, although unadvise has already reported success. Connections also outlast the browser: a sink that holds the connection point is held by it in turn, so the two keep each other alive after the browser is destroyed.

A sink disconnected before its turn must not be called. When the browser is destroyed, every remaining sink must be released, and a connection point that someone still holds must refuse new sinks and report old cookies as not connected. Sinks connected during the event still wait for the next one.

The quit event has a gap between what unadvise promises and what fire does. fire copies every com::Ptr<com::Dispatch> out of sinks_ into a vector and then calls invoke on each element of that copy. The copy is there for a good reason, because a sink may call unadvise from inside invoke and erase the map entry the loop stands on. But once the copy exists, nothing looks at sinks_ again, so a disconnection made during the event has no effect on who is called.

Take two sinks with the cookies 1 and 2, where the first one calls unadvise(2) from its handler. Under the present lines erase removes one entry, the call returns com::hr::kOk and count() drops to 1. The loop then moves on to its second element and invokes the sink that has just been told it is disconnected. That sink may already have torn down the state its handler needs, and it has no way to know that a call is still on its way.

The second gap is about lifetime. The destructor of Browser is defaulted, so it only drops its own reference to events_. If a sink keeps a reference to the connection point so that it can call unadvise later, the Events object survives, and its sinks_ map still owns the sink. Each then holds the other, and with the browser gone there is nobody left to break the cycle. This is a natural way to write a sink: the one in the adsentrybho library keeps its cookie in m_dwCookie and disconnects through the point.

For the event I keep the idea of a snapshot, but I take the cookies instead of the sinks. When a cookie's turn comes, fire looks it up in sinks_ and skips it if the entry is gone. The comment in advise says that disconnecting does not free a number for reuse, so a cookie that is found still names the connection it named when the event began. In the example, the lookup of 2 finds nothing and the second sink is not called. If nobody disconnects anyone, both sinks are called with the same arguments and in the same cookie order as today.

I considered keeping the vector of pointers and checking each pointer against the map. That fails when the same sink is connected twice and only one connection is ended, because the pointer is still found under the other cookie. Iterating over sinks_ directly is no better, since it brings back the iterator problem that the copy avoids. Cookies are the identity that callers themselves use, so they are the right thing to remember.

One detail follows from no longer copying the sinks. The vector used to hold a reference to each sink for the whole event, so a sink that disconnected itself stayed alive while its own handler ran. With cookies only, the map may hold the last reference, and unadvise would drop it in the middle of invoke. So fire takes a local com::Ptr for the sink whose turn it is and releases it once the call has returned. A sink connected during the event is not in the list of cookies, so it waits for the next event, as it does now.

unadvise needs some care for the same reason. Releasing a sink can run its destructor, and that destructor may well call the connection point again. I move the pointer out of the entry, erase the entry, and let the sink go when the function returns, so any such call meets a map that is already up to date. The results stay as they are: com::hr::kOk for a connected cookie and hr::kNoConnection for any other.

For the lifetime problem, the browser's destructor has to end the connections explicitly. A close function on Events sets a flag and swaps sinks_ into a local map, which releases the sinks when it goes out of scope. Swapping first matters because a sink's destructor may call unadvise, and that call should find an empty map and get hr::kNoConnection rather than touch the container being destroyed. The Browser still owns events_ while close runs, so the connection point cannot disappear underneath it.

The flag is for a connection point that someone still holds afterwards. Without it, advise would accept a sink for events that can no longer come, and the same cycle could form again. hr::kCannotConnect already exists for a refused sink, so I return that, after *cookie has been set to 0. For a single sink with cookie 1 that holds the point, destroying the browser today leaves both objects alive and a later unadvise(1) returns com::hr::kOk. With the new lines the point lets go of the sink, and a later unadvise(1) returns hr::kNoConnection. That difference is visible to callers, but it is the truthful answer.

The two parts interact in one place. A handler could drop the last outside reference to the browser during the event. Today the loop finishes anyway, because it walks a local vector. With a destructor that disconnects sinks, and a fire that reads sinks_ on every turn, that would go wrong. fireQuit therefore holds a com::Ptr<Browser> to itself until fire has returned, so the remaining sinks still have their turn and destruction happens afterwards.

There is a limit that I accept. A sink that holds the browser itself, and not only the connection point, keeps the destructor from running at all, so close cannot help there. The host is expected to take the site back from its helper objects before it releases them, and that remains the way out of that cycle.

Tests should pin down a sink that disconnects a later one, checking that the later one is not called and that connectionCount() is 1. Another should connect a sink that holds the point, release the browser and check that the sink is released, that advise on the kept point fails with a cookie of 0, and that the old cookie gives hr::kNoConnection. A third can drop the browser's last outside reference from a handler and check that the next sink is still called. The existing checks, where sinks disconnect during fireQuit and the count ends at 0, should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives helper objects a browser to talk to and tells their event sinks when it quits. A caller
  * asks the browser for the one connection point it has, connects a sink there and keeps the cookie
  * for disconnecting. Asking to quit only records the wish; the sinks hear of it when the host
- * calls fireQuit.
+ * calls fireQuit. A sink that is disconnected before its turn is not called. The browser's
+ * destructor disconnects the sinks that are left and closes the connection point.
  */
 #include <map>
 
@@ -26,6 +27,11 @@
             return com::hr::kInvalidPointer;
         }
         *cookie = 0;
+        // The browser has gone and no event will come any more. Keeping the sink would only tie it
+        // to whoever still holds this connection point.
+        if (closed_) {
+            return hr::kCannotConnect;
+        }
         // The sink is stored as com::Dispatch, the interface fire() calls, so one that does not
         // offer it is refused here and its cookie stays 0. Accepted sinks get cookies from 1
         // upwards, and disconnecting does not free a number for reuse.
@@ -39,18 +45,34 @@
     }
 
     com::HResult unadvise(std::uint32_t cookie) override {
-        return sinks_.erase(cookie) == 1 ? com::hr::kOk : hr::kNoConnection;
+        const auto found = sinks_.find(cookie);
+        if (found == sinks_.end()) {
+            return hr::kNoConnection;
+        }
+        // The sink is released on return, when its entry has gone: its destructor may call this
+        // connection point again.
+        const com::Ptr<com::Dispatch> sink = std::move(found->second);
+        sinks_.erase(found);
+        return com::hr::kOk;
     }
 
-    // Calls each sink connected when the event began; a sink may disconnect meanwhile.
+    // Calls each sink that was connected when the event began and still is when its turn comes.
     void fire(com::DispId id) {
-        // A sink may call unadvise from inside invoke, which erases its map entry and would
-        // invalidate an iterator standing on it. Walking a copy avoids that.
-        std::vector<com::Ptr<com::Dispatch>> sinks;
+        // A sink may call advise and unadvise from inside invoke, for itself or for others. So the
+        // cookies are noted first, and each is looked up only when its turn comes. No cookie is
+        // used twice, so one that is found still names the same connection.
+        std::vector<std::uint32_t> cookies;
+        cookies.reserve(sinks_.size());
         for (const auto& [cookie, sink] : sinks_) {
-            sinks.push_back(sink);
+            cookies.push_back(cookie);
         }
-        for (const com::Ptr<com::Dispatch>& sink : sinks) {
+        for (const std::uint32_t cookie : cookies) {
+            const auto found = sinks_.find(cookie);
+            if (found == sinks_.end()) {
+                continue;
+            }
+            // A reference of its own keeps the sink alive if it disconnects itself in the call.
+            const com::Ptr<com::Dispatch> sink = found->second;
             com::DispParams none;
             // The result is not looked at, so a sink that fails does not keep the others from
             // being called.
@@ -58,16 +80,32 @@
         }
     }
 
+    // Disconnects every sink and refuses new ones from now on.
+    void close() {
+        closed_ = true;
+        // The sinks are released from a local map. A sink whose destructor calls unadvise then
+        // finds sinks_ empty and is told that there is no such connection.
+        Sinks sinks;
+        sinks.swap(sinks_);
+    }
+
     std::size_t count() const { return sinks_.size(); }
 
   private:
-    std::map<std::uint32_t, com::Ptr<com::Dispatch>> sinks_;
+    using Sinks = std::map<std::uint32_t, com::Ptr<com::Dispatch>>;
+
+    Sinks sinks_;
     std::uint32_t lastCookie_ = 0;
+    bool closed_ = false;
 };
 
 Browser::Browser(std::string url) : url_(std::move(url)), events_(com::make<Events>()) {}
 
-Browser::~Browser() = default;
+Browser::~Browser() {
+    // A sink may hold the connection point, which holds the sink. Dropping events_ alone would
+    // leave the two keeping each other alive.
+    events_->close();
+}
 
 com::HResult Browser::locationUrl(com::AutoString* url) {
     if (url == nullptr) {
@@ -94,6 +132,9 @@
 }
 
 void Browser::fireQuit() {
+    // A sink may drop the last other reference to the browser during the event, and the destructor
+    // disconnects the sinks still waiting. This reference puts that off until the event is over.
+    const com::Ptr<Browser> self(this);
     events_->fire(event::kOnQuit);
 }
 
